The font seeds for the character map fuzzer cover only part of what the rewrite promises. Besides Latin, their maps hold nothing but radicals, although the compatibility ideographs are to be unmapped as well, including those beyond the 16-bit range. In addition, each seed font has its cmap as its sole table, so the fuzzer never starts from a font whose directory lists another table first, as real fonts do. Please add a starting font that covers both, so that fuzzing reaches this code without having to guess its way there. The existing seeds should stay byte for byte as they are.

The header of the rewrite says that `DropRadicalMappings` unmaps the radical and the compatibility blocks in every Unicode cmap subtable of formats 4 and 12. The seeds should therefore give the fuzzer a valid starting point for each of those cases. At present `Cmap()` takes no argument and builds a single fixed set of mappings, so whatever font is built around it carries the same characters.

Those characters are Latin and radicals. The format 4 segments are 0x41 to 0x5A, 0x2E80 alone, 0x2F00 to 0x2F02, and the closing 0xFFFF. The format 12 groups are 0x41 to 0x5A, 0x2EF0 to 0x2F05, and 0x2F10 to 0x2F20. No segment or group touches U+F900 or the supplement at U+2F800. A mutation would have to hit the right bytes in a start or an end before a compatibility character appeared in an ordered map.

`Font` has a similar limit. It writes a table count of 1, one directory record for the cmap, and the cmap itself at `base + 12 + 16`. A lookup of the cmap thus succeeds on the first record. To get a second record by mutation, the fuzzer has to change the count, insert sixteen bytes and shift an offset together, which random changes rarely manage. Real fonts have many tables, and OS/2 normally sorts ahead of cmap, so this is the common layout and not a corner case.

I want to vary the characters without writing a second copy of the subtable builder. The bytes of the headers, the range offsets and the glyph array are the same for any set with the same shape, and only four tables of numbers differ. I therefore move those tables into a small `Mappings` struct with two constants, `kRadicals` and `kCompatibility`, and let `Cmap` take one of them. The loops stay as they are, except that they read the struct's members.

Adding compatibility segments to the present map would be shorter, but it would change the seeds that exist and also the segment and group counts written as literals. A separate set keeps the old inputs intact. It also keeps each seed about one family of characters, which makes a failing input easier to read.

The fixed shape puts some demands on the new numbers. There must be four segments in ascending order ending in 0xFFFF, and three groups. The third segment is the one that reads the glyph array, so I keep it at three characters, the same length as 0x2F00 to 0x2F02. For `kCompatibility` this gives 0x41 to 0x5A, 0xF900 alone, 0xF910 to 0xF912, and 0xFFFF.

The single character uses a delta, and the arithmetic is worth checking. The value is 0x10000 - 0xF900 + 50, which is 0x732. Adding it to 0xF900 gives 0x10032, and modulo 65536 that is glyph 50. The radical at 0x2E80 gets glyph 50 by the same formula today, so the two sets match here. The closing segment keeps its delta of 1, which sends 0xFFFF to glyph 0.

For format 12 I choose one group that crosses a block's start and one that lies inside a block, as the radicals have. The group 0xF8F0 to 0xF905 starts at glyph 30, so its first sixteen characters are private use, and U+F900 falls on glyph 46. Only the last six of its characters are compatibility ideographs, so the rewrite probably has to trim the group and not just drop it. The group 0x2F800 to 0x2F810 lies in the supplement, which needs more than 16 bits and so can occur in format 12 alone.

In `Font` I add a flag, `leading`, that puts an OS/2 table before the cmap, both in the directory and in the file. With `base` 0 and the flag set, the directory takes 12 + 32 bytes, the OS/2 table starts at 44 and fills 96 bytes, and the cmap starts at 140. Under the present lines the cmap of a font at `base` 0 always starts at 28. The contents of the extra table are zeros, because the rewrite has no business reading them; all that matters is that its record has to be skipped.

The three header fields after the table count serve binary search and depend on that count. One table gives 16, 0 and 0, and two tables give 32, 1 and 0. The expressions `16 * tables` and `tables - 1` produce these values for one and two tables but would be wrong for more, so a comment says so. A general formula would be code that no seed uses.

Both new parameters of `Font` have defaults, `kRadicals` and `false`, so a call such as `Font(20)` for the collection remains valid and yields the same bytes. With one table, `body` equals `base` + 28, `leadingSize` is 0, and the insertion of zeros adds nothing. For `Font(20)` the cmap offset is 48 before and after. The new seed goes last in the list, which leaves the positions of the existing ones alone in case something refers to them by index.

I do not add an expectation about the number of dropped mappings. The header promises that count, and a unit test with a known font is a better place to pin it than a target that takes arbitrary bytes. What deserves checking here is that the two old seeds are unchanged, that the new one is accepted as a font and does not come back as -1, and that running it through the target ends normally. A quick look at its bytes should find the cmap's own header at offset 140.

@@ -19,14 +19,36 @@
     Put16(out, value);
 }
 
-// A cmap with a format 4 subtable (a delta segment, a radical alone, radicals through the
-// glyph array) and a format 12 one (Latin, a group inside the radicals, one across their
-// start).
-std::vector<std::uint8_t> Cmap() {
+// What a cmap maps: the segments of its format 4 subtable, and the groups (first character,
+// last character, first glyph) of its format 12 one.
+struct Mappings {
+    std::uint32_t starts[4];
+    std::uint32_t ends[4];
+    std::uint32_t deltas[4];
+    std::uint32_t groups[3][3];
+};
+
+// Latin and radicals; one group runs from the first radical block into the second.
+constexpr Mappings kRadicals = {
+    {0x41, 0x2E80, 0x2F00, 0xFFFF},
+    {0x5A, 0x2E80, 0x2F02, 0xFFFF},
+    {0x10000 - 0x40, 0x10000 - 0x2E80 + 50, 0, 1},
+    {{0x41, 0x5A, 1}, {0x2EF0, 0x2F05, 30}, {0x2F10, 0x2F20, 70}},
+};
+
+// Latin and compatibility ideographs; one group runs across the start of their block, one
+// lies in their supplement, which only format 12 can map.
+constexpr Mappings kCompatibility = {
+    {0x41, 0xF900, 0xF910, 0xFFFF},
+    {0x5A, 0xF900, 0xF912, 0xFFFF},
+    {0x10000 - 0x40, 0x10000 - 0xF900 + 50, 0, 1},
+    {{0x41, 0x5A, 1}, {0xF8F0, 0xF905, 30}, {0x2F800, 0x2F810, 70}},
+};
+
+// A cmap with a format 4 subtable (a delta segment, a character alone, three characters
+// through the glyph array) and a format 12 one (three groups).
+std::vector<std::uint8_t> Cmap(const Mappings& mappings) {
     std::vector<std::uint8_t> format4;
-    const std::uint32_t starts[] = {0x41, 0x2E80, 0x2F00, 0xFFFF};
-    const std::uint32_t ends[] = {0x5A, 0x2E80, 0x2F02, 0xFFFF};
-    const std::uint32_t deltas[] = {0x10000 - 0x40, 0x10000 - 0x2E80 + 50, 0, 1};
     Put16(format4, 4);
     Put16(format4, 0);  // length, set below
     Put16(format4, 0);
@@ -34,14 +56,14 @@
     Put16(format4, 4);
     Put16(format4, 1);
     Put16(format4, 0);
-    for (std::uint32_t end : ends) {
+    for (std::uint32_t end : mappings.ends) {
         Put16(format4, end);
     }
     Put16(format4, 0);
-    for (std::uint32_t start : starts) {
+    for (std::uint32_t start : mappings.starts) {
         Put16(format4, start);
     }
-    for (std::uint32_t delta : deltas) {
+    for (std::uint32_t delta : mappings.deltas) {
         Put16(format4, delta);
     }
     // Only the third segment reads the glyph array, which follows the offsets.
@@ -56,13 +78,12 @@
     format4[3] = static_cast<std::uint8_t>(format4.size());
 
     std::vector<std::uint8_t> format12;
-    const std::uint32_t groups[][3] = {{0x41, 0x5A, 1}, {0x2EF0, 0x2F05, 30}, {0x2F10, 0x2F20, 70}};
     Put16(format12, 12);
     Put16(format12, 0);
     Put32(format12, 16 + 12 * 3);
     Put32(format12, 0);
     Put32(format12, 3);
-    for (const auto& group : groups) {
+    for (const auto& group : mappings.groups) {
         for (std::uint32_t field : group) {
             Put32(format12, field);
         }
@@ -82,19 +103,32 @@
     return cmap;
 }
 
-// An OpenType font holding only that cmap, at `base` bytes into its file.
-std::vector<std::uint8_t> Font(std::uint32_t base) {
-    const std::vector<std::uint8_t> cmap = Cmap();
+// An OpenType font holding that cmap, at `base` bytes into its file. With `leading`, an OS/2
+// table of zeros comes before the cmap, in the directory and in the file.
+std::vector<std::uint8_t> Font(std::uint32_t base, const Mappings& mappings = kRadicals,
+                               bool leading = false) {
+    const std::vector<std::uint8_t> cmap = Cmap(mappings);
+    const std::uint32_t tables = leading ? 2 : 1;
+    const std::uint32_t leadingSize = leading ? 96 : 0;
+    const std::uint32_t body = base + 12 + 16 * tables;
     std::vector<std::uint8_t> font;
     Put32(font, 0x00010000);
-    Put16(font, 1);
-    Put16(font, 16);
+    Put16(font, tables);
+    // The binary search fields, as they are for one table and for two.
+    Put16(font, 16 * tables);
+    Put16(font, tables - 1);
     Put16(font, 0);
-    Put16(font, 0);
+    if (leading) {
+        font.insert(font.end(), {'O', 'S', '/', '2'});
+        Put32(font, 0);
+        Put32(font, body);
+        Put32(font, leadingSize);
+    }
     font.insert(font.end(), {'c', 'm', 'a', 'p'});
     Put32(font, 0);
-    Put32(font, base + 12 + 16);
+    Put32(font, body + leadingSize);
     Put32(font, static_cast<std::uint32_t>(cmap.size()));
+    font.insert(font.end(), leadingSize, 0);
     font.insert(font.end(), cmap.begin(), cmap.end());
     return font;
 }
@@ -124,5 +158,7 @@
     const std::vector<std::uint8_t> face = Font(20);
     collection.insert(collection.end(), face.begin(), face.end());
     seeds.push_back(collection);
+    // Compatibility ideographs, in a cmap that is not the font's first table.
+    seeds.push_back(Font(0, kCompatibility, true));
     return seeds;
 }
